Make the flist builders in the test support code report their own failures properly. When putPoid is given a text that the library refuses, the test failure shows the text but not the field, although builder failures are meant to carry the field number. addElement goes on after a failed step: it can put a null flist, and it reads the element back with the error buffer that the put has just used. A failure should name the field and the step that failed, and later builder calls on a null flist should fail cleanly too. Successful calls must behave as they do now.

The comment at the top of the file makes two promises: each library call starts from a cleared error buffer, and a failure reported through GoogleTest carries the field number. The builders do not keep either promise completely. That matters because these helpers run during test set-up, where the failure message is often all a reader has to tell a broken fixture from a broken feature.

The clearest case is putPoid. When pin_poid_from_str sets an error, the assertion streams only text. Suppose a test calls putPoid(input, 16, "not a poid") and the library refuses that text. The failure then carries just "not a poid", and nothing says that field 16 was being set. With the new message the same call reports "field 16: bad POID text not a poid". Nothing is lost, because the text is still there.

addElement has the more serious problem. It clears one buffer, puts the new element with it, and then passes the same buffer to pini_flist_get. If the put fails, the get starts with an error already recorded, so the single check at the end cannot tell which of the two calls went wrong. The get probably does nothing useful in that state, but its result is returned either way. If the parent already holds an element with that id, the caller might even receive the old element, depending on how the library treats a buffer that already holds an error.

addElement also takes the result of newFlist() and releases it without looking at it. newFlist uses EXPECT_FALSE, which records a failure but does not stop anything, so a failed creation passes a null pointer to the put. Take addElement(input, 11, 2) when creation fails. At present the first failure has no message at all, and the put still runs with a null value. With the change, newFlist says "new flist not created", addElement adds "field 11:2: no flist for the element", and the function returns null before it touches the parent.

I therefore split addElement into steps that each stop on failure. It creates the flist and checks it, puts it with one buffer and checks that, and then reads it back with a second cleared buffer. The simpler option is to clear the existing buffer again between the put and the get, but that would wipe out the error of a failed put unless it were checked first. Once the check is there, two separately named buffers make it plain which call each check belongs to. I use ADD_FAILURE with an explicit return of nullptr because the fatal ASSERT macros need a function that returns void, and addElement returns a pointer.

Returning null early has a consequence for callers. The constraint tests pass the result of addElement straight into putString and putNumber, so a null element becomes the flistp of the next put. Today put passes that pointer on to pini_flist_put without a check. Whether the library then sets an error or dereferences the pointer still has to be checked, and I do not want the reporting to depend on it. So put itself asserts that the flist is there. After the failed addElement(input, 11, 2), a putNumber of field 7 on the result reports "field 7: no flist to put it in", and the library is not called.

putPoid needs the same assertion before it parses anything. If only put checked the flist, putPoid would first allocate a POID, and the early return from put would leave that POID without an owner. Checking at the top avoids the leak without changing how the POID is handed over. addElement likewise checks its parent before it creates an element. What the library does with a value whose put fails is a separate question. The present code already leaves such a value to the library, and I keep it that way, because freeing it here could destroy it twice.

The message formats stay close to the old ones. put reports "field 7: put failed" where it used to report "7", and addElement keeps the field and element id joined by a colon, so "11:2" still appears in its messages. In put I store the result of PIN_GET_NUM_FROM_FLD in a local variable, since it now sits in the middle of a stream expression and is used twice. The comment about ASSERT_FALSE has to speak of both assertions, because each returns only from put and the calling builder continues.

On the successful path the library calls keep their order and arguments. The only differences are that the get receives its own cleared buffer and that a few pointer checks run first. No signature changes, so callers such as the field path tests, which store the element in a local pointer, compile and work as before. The assertions add no new reason to fail for a test that passes real flists and accepted texts.

A test for this can use the failure-catching macros in gtest-spi. It should pin down that a refused POID text gives a fatal failure containing "field 16", and that putString on a null flist gives one containing the field number. It should also check that addElement with a null parent returns null and records a non-fatal failure containing "11:0". A failed flist creation or a failed put is harder to provoke from outside, so those branches probably have to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host library's C flist and POID calls for tests. Each call starts from a cleared error
- * buffer. A failure shows up as a GoogleTest failure carrying the field number, as a null result,
- * or, in parseFlist, as an exception. addElement hands a fresh flist to its parent and returns the
- * element as read back from the parent.
+ * buffer. A builder that cannot set a field records a GoogleTest failure carrying the field number
+ * and the step that failed. Other failures show up as a null result or, in parseFlist, as an
+ * exception. addElement hands a fresh flist to its parent and returns the element as read back from
+ * the parent, or null as soon as one of its steps fails.
  */
 #include "host_values.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 void put(pin_flist_t* flistp, pin_fld_num_t field, void* value) {
+    const auto number = PIN_GET_NUM_FROM_FLD(field);
+    // Both assertions return only from put, not from the builder that called it, so that builder
+    // carries on while the test is already marked as failed. A null flist is what an earlier
+    // builder returns when it fails; it is reported here and never reaches the library.
+    ASSERT_TRUE(flistp != nullptr) << "field " << number << ": no flist to put it in";
     pin_errbuf_t ebuf = clearBuffer();
     pini_flist_put(flistp, field, 0, 0, value, &ebuf);
-    // ASSERT_FALSE returns only from put, not from the builder that called it, so that builder
-    // carries on while the test is already marked as failed.
-    ASSERT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << PIN_GET_NUM_FROM_FLD(field);
+    ASSERT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "field " << number << ": put failed";
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 FlistPtr newFlist() {
     pin_errbuf_t ebuf = clearBuffer();
     FlistPtr flist(pin_flist_create(&ebuf));
-    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf));
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "new flist not created";
     return flist;
 }
 
@@ -75,20 +79,38 @@
 }
 
 void putPoid(pin_flist_t* flistp, int32_t field, const char* text) {
+    // Checked before the text is parsed, so that no POID is left without an owner.
+    ASSERT_TRUE(flistp != nullptr) << "field " << field << ": no flist to put it in";
     pin_errbuf_t ebuf = clearBuffer();
     pin_poid_t* poidp = pin_poid_from_str(text, nullptr, &ebuf);
-    ASSERT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << text;
+    ASSERT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << "field " << field << ": bad POID text " << text;
     put(flistp, PIN_MAKE_FLD(PIN_FLDT_POID, field), poidp);
 }
 
 pin_flist_t* addElement(pin_flist_t* flistp, int32_t field, int32_t elementId) {
-    pin_errbuf_t ebuf = clearBuffer();
-    // release() hands the new flist to the put, so the FlistPtr no longer destroys it. The get
-    // then fetches the element from the parent so it can be returned.
-    pini_flist_put(flistp, PIN_MAKE_FLD(PIN_FLDT_ARRAY, field), elementId, 0, newFlist().release(), &ebuf);
+    const pin_fld_num_t arrayField = PIN_MAKE_FLD(PIN_FLDT_ARRAY, field);
+    const std::string label = "field " + std::to_string(field) + ":" + std::to_string(elementId);
+    if (flistp == nullptr) {
+        ADD_FAILURE() << label << ": no flist to add the element to";
+        return nullptr;
+    }
+    FlistPtr created = newFlist();
+    if (!created) {
+        ADD_FAILURE() << label << ": no flist for the element";
+        return nullptr;
+    }
+    // release() hands the new flist to the put, so the FlistPtr no longer destroys it.
+    pin_errbuf_t putBuf = clearBuffer();
+    pini_flist_put(flistp, arrayField, elementId, 0, created.release(), &putBuf);
+    if (PIN_ERR_IS_ERR(&putBuf)) {
+        ADD_FAILURE() << label << ": element not put";
+        return nullptr;
+    }
+    // The get fetches the element from the parent so it can be returned.
+    pin_errbuf_t getBuf = clearBuffer();
     auto* element = static_cast<pin_flist_t*>(
-        pini_flist_get(flistp, PIN_MAKE_FLD(PIN_FLDT_ARRAY, field), elementId, 0, 0, &ebuf));
-    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf)) << field << ":" << elementId;
+        pini_flist_get(flistp, arrayField, elementId, 0, 0, &getBuf));
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&getBuf)) << label << ": element not read back";
     return element;
 }
 
